The test that closes the window during a game through the real save box only presses "Não" and "Sim". "Cancelar" is the answer that must keep the window up, and it is not exercised there. Cover it with the same real box: the window stays, the game is unchanged and can go on, no file is written, and the next attempt to close asks the save question again.

FecharPerguntaSemPrenderAJanela runs two rows, QMessageBox::No and QMessageBox::Yes, and both end with the window closed. The loop relies on this: after the first J->close() it waits up to 5000 ms for J to stop being visible. The answer that must not close the window therefore has no row, and its path through a real QMessageBox is not checked here. That path matters because the result arrives through a callback after closeEvent has returned. TPrincipal also keeps a PerguntaFechar flag for the time the question is up. If that flag were not cleared on "Cancelar", the window would probably ignore later attempts to close.

I can't just add a third row. With QMessageBox::Cancel the present wait would run its full 5000 ms and fail, because the window is right to stay. So each row also says whether the answer closes the window. For {"Nao", QMessageBox::No, true, false} the check is the same as today: J becomes invisible and no file exists. For {"Cancelar", QMessageBox::Cancel, false, false} the test takes another branch. It waits with EsperaPerguntas until no modal dialog is up, then expects J still visible, the encoded game equal to what it was before closing, and BotJogar enabled. I considered a separate test, but it would repeat the window, the file choice and the box handling that this loop already sets up.

To compare the game I take CodificaJogo of the state right after ComecaPartida and compare it after the cancel. This covers what a saved game holds, which is what a player would lose, and TJogoSalvo is a std::array, so EXPECT_EQ compares it directly.

The second close is what pins down the flag. I give TResposta::Nao in advance, so TMensagem answers on the spot without showing a box, and J->close() should then return true. That result alone would not prove that the question was asked, because a window that closed silently would return true as well. So I also check that TMensagem::Vistas() has grown by exactly one and that its last text is "Deseja salvar o jogo atual?". I read the size after DefineProximasRespostas, so the count does not depend on whether that call touches the list. The size check is an ASSERT because back() on an empty deque is undefined.

The second close also leaves the window closed at the end of every row, so the cancelled case hands over to the next step in the same condition as the other two. The file check after the branch still applies to all rows: a path is queued for every case, so a save wrongly started by "Cancelar" would leave that file behind and fail the check. The comment above the test says that the window closes on the answer, which is not true of "Cancelar", so it has to describe that case too.

@@ -245,22 +245,26 @@
 
 // The save question on closing is a real box that nothing waits on: the
 // window stays up while it is open and closes on the answer (saving first
-// to the file chosen, on "Sim").
+// to the file chosen, on "Sim"). On "Cancelar" it stays, the game goes on
+// untouched, and the next close asks again.
 TEST_F(ComandosDaJanela, FecharPerguntaSemPrenderAJanela) {
     struct TCaso {
         const char* nome;
         QMessageBox::StandardButton botao;
+        bool fecha;
         bool salva;
     };
     const TCaso casos[] = {
-        {"Nao", QMessageBox::No, false},
-        {"Sim", QMessageBox::Yes, true},
+        {"Nao", QMessageBox::No, true, false},
+        {"Sim", QMessageBox::Yes, true, true},
+        {"Cancelar", QMessageBox::Cancel, false, false},
     };
     QTemporaryDir pasta;
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         AbreJanela();
         ComecaPartida({"Ana", "Beto"});
+        const TJogoSalvo antes = CodificaJogo(J->Jogo().Estado());
         const QString arquivo = pasta.filePath(QLatin1String(caso.nome) + QStringLiteral(".zel"));
         TDialogoArquivo::DefineProximasEscolhas({arquivo});
         TMensagem::DefineGancho(nullptr);
@@ -271,7 +275,22 @@
         });
         EXPECT_FALSE(J->close());
         EXPECT_TRUE(J->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !J->isVisible(); }, 5000));
+        if (caso.fecha) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !J->isVisible(); }, 5000));
+        } else {
+            EsperaPerguntas();
+            EXPECT_TRUE(R.Terminou());
+            EXPECT_TRUE(J->isVisible());
+            EXPECT_EQ(CodificaJogo(J->Jogo().Estado()), antes);
+            EXPECT_TRUE(Acao(BotJogar)->isEnabled());
+            // The next close asks again; "Não", given in advance, closes.
+            TMensagem::DefineProximasRespostas({TResposta::Nao});
+            const std::size_t vistas = TMensagem::Vistas().size();
+            EXPECT_TRUE(J->close());
+            ASSERT_EQ(TMensagem::Vistas().size(), vistas + 1);
+            EXPECT_EQ(TMensagem::Vistas().back(), QStringLiteral("Deseja salvar o jogo atual?"));
+            EXPECT_FALSE(J->isVisible());
+        }
         EXPECT_TRUE(abertaNaPergunta);
         EXPECT_EQ(QFileInfo::exists(arquivo), caso.salva);
         TDialogoArquivo::Limpa();
